In a dialog with a memo, Return starts a new line, so a user who has just typed notes must leave the memo before OK can be confirmed from the keyboard. Let Ctrl+Return, and Ctrl+Enter on the number pad, press OK wherever the focus is, and have OK's tooltip name the key.

The constructor of TBaseDialog makes `ok` the default button and connects its click to `OkClick()`. Being the default button covers plain Return only as long as the focused control lets the key through to the dialog. A line edit does, but a QPlainTextEdit uses Return for a new line. The site dialogs add such a memo for notes with `AddFieldMemo`, so a user finishing there has to move the focus or reach for the mouse.

I want the shortcut in this constructor, next to the default button, because every dialog built on TBaseDialog gets its OK here. Creating it together with a memo would leave out dialogs whose focus sits in some other control that keeps Return. Taking plain Return away from the memo is no option, since notes need line breaks. The shortcut clicks `ok` instead of calling `OkClick()` directly. A disabled button then stays out of reach, and anything else connected to its `clicked` signal still runs.

Qt treats Key_Return and Key_Enter as different keys, so I need one QShortcut for each. I turn auto-repeat off so that holding the keys down confirms once. The default context of a QShortcut is its window, so a modal refusal box opened by `Validate()` does not trigger the dialog's shortcut behind it. Nobody would guess the key, so `ok` gets it as a tooltip in the platform's own spelling. The tooltip names only the Return form.

Take a memo holding "Zeile" with the cursor at its end. Return gives a second line today and still does so afterwards. Ctrl+Return does not confirm today; with the shortcut it clicks `ok`, and the dialog is accepted if `Validate()` returns true. If `Validate()` returns false, the dialog stays open, exactly as after a mouse click. A test should show and activate the dialog, send both key combinations to the memo, and check the result and the unchanged text. It should also check that a refusing `Validate()` keeps the dialog open.

@@ -8,11 +8,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -147,6 +149,17 @@
 
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
+    // Return alone does not reach the default button from a control that keeps
+    // the key for itself, as a memo does for a new line; with Ctrl it presses
+    // OK wherever the focus is. The number pad's key is one of its own to the
+    // toolkit. The button is clicked, so that a disabled OK stays out of
+    // reach; keys held down count once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Escape and the close box reject the dialog as well; none validates.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
